Each of the four navigation commands in the card window decides which card to show in its own lambda. Every one of them repeats the empty catalogue case. `cmdIndietroClick` alone tests for card 1 before it looks at the card count, and no comment says that this order matters, so a tidy-up could easily change what the user sees. The choice of card should be written in one place, with that order stated, and the edge cases of `cmdAvantiClick` and `cmdIndietroClick` should be checked when the program is built. Cards shown and messages must stay exactly as they are.

The four slots all have the same shape. Each builds a lambda from the card count to a `Target`, passes it to `moveTo`, and shows `EmptyCatalogueMessage` when the outcome is `Move::NoCards`. The lambdas are where the navigation rules live: `first`, `last`, `next` and `previous` each say when there are no cards and which position to read, and `next` and `previous` also say when to stay. The rules belong together, because they all describe movement over the same range of positions, yet a reader has to collect them from four function bodies.

The repeated part is the test for an empty catalogue. It appears as a conditional expression in `first` and `last`, as the opening test in `next`, and as the second test in `previous`. That last difference is real behaviour. With `at` equal to 1, `previous` returns `Target::StayHere` before it compares `count` with 0, so Indietro on card 1 says nothing even if the catalogue has no cards. Someone who moves the `count == 0` test to the top, to match the other three, makes a message appear where there is none today, and nothing in the code warns against it.

I want one function that takes the command and the current position and returns the rule as a callable on the card count. `moveTo` already accepts a `std::function<Target(int count)>`, so such a callable fits its parameter without any change to `moveTo` or its declaration. The function opens with the card 1 exception, then handles the empty catalogue once for all four commands, then switches on the command. The exception becomes a visible line with a comment above it instead of an accident of ordering inside one slot.

The obvious home would be a private member of `TfrmVini`, but that needs a declaration in the header, and the rules matter only to these four slots. A plain function in an anonymous namespace has a different obstacle: `Target` is a private nested type, so a free function cannot name it. A function template solves this, because the slots are members and may pass `Target` as the template argument. I prefer that to a second, file-local result type, which would only have to be translated into `Target` again, and to special integers for staying and for an empty catalogue, which would blur the difference between a position and an answer.

Indietro shows the order best. For `at` 1 and `count` 0, the present `previous` returns `StayHere`, and the shared rule does too, because its first test matches before the count is read. For `at` 0 and `count` 0, the present lambda passes over the card 1 test and returns `NoCards`; the shared rule reaches its `count == 0` test and gives the same. For `at` 0 and `count` 3, both give `Target::Card` with position 1, and for `at` 3 and `count` 3 both give position 2.

Avanti has its own edge at the other end. With `at` 3 and `count` 3, `next` returns `StayHere`, and with `at` 0 and `count` 3 it returns position 1, since a new card stands before card 1. The shared rule keeps the comparison as `at >= count`, not as equality, so a position past the end, such as 5 in a catalogue of 2 cards, still stays where it is. The remark about the new card sits above `next` today, but Indietro relies on position 0 as well, so it belongs in the comment on the shared function.

I deliberately leave one odd case alone. Indietro from position 5 in a catalogue of 2 cards asks for card 4 today, and it will still ask for card 4. Going to the last card instead might be friendlier, but that is a different result for the user and deserves its own decision. For the same reason `cmdAvantiClick` remains the one command that calls `clearPosition()` before its message, and each slot keeps its own message call.

Primo and Ultimo do not need the current position, but the shared function takes it for every command. They will therefore call `position()` and the rule will ignore the value. `position()` is a const getter, so this should have no effect beyond the call itself. Giving those two commands a separate overload would split the rules again for very little gain. In all four cases the position is captured by value when the rule is made, as `next` and `previous` do now, so the rule reads nothing from the window while `moveTo` does its work.

Since the rule depends only on its arguments and `Target` is a simple aggregate, the function can be `constexpr`, and its edges can be asserted at compile time. The assertions have to stand inside member functions, where `Target` is accessible, so I put them in the two slots they concern. For Avanti they pin that a new card leads to card 1 and that the last card stays. For Indietro they pin that card 1 stays even with a count of 0, and that a new card leads to card 1.

These assertions cover the choice alone, not the window. The behaviour a GUI test can pin is the same before and after: Indietro on card 1 of an emptied catalogue shows no message, while Avanti in that state clears the position and then shows one. Primo and Ultimo need no assertion of their own, because once the count is not 0 they give position 1 and position `count` without any further condition.

@@ -6,6 +6,36 @@
 
 // Navigation: every read happens, and the file is closed, before any control changes,
 // so a failing command leaves the card on screen as it was.
+
+namespace {
+
+enum class Step { First, Previous, Next, Last };
+
+// Where `step` leads from the card at position `at`, as a function of the card count. A new
+// card, at position 0, stands before card 1. A template because Target is private to the window.
+template <typename Target> constexpr auto RuleOf(Step step, int at)
+{
+    return [step, at](int count) -> Target {
+        // Ahead of the empty catalogue: going back from card 1 never says anything.
+        if (step == Step::Previous && at == 1)
+            return Target { Target::StayHere };
+        if (count == 0)
+            return Target { Target::NoCards };
+        switch (step) {
+        case Step::First:
+            return Target { Target::Card, 1 };
+        case Step::Previous:
+            return Target { Target::Card, at == 0 ? 1 : at - 1 };
+        case Step::Next:
+            return at >= count ? Target { Target::StayHere } : Target { Target::Card, at + 1 };
+        case Step::Last:
+            break;
+        }
+        return Target { Target::Card, count };
+    };
+}
+
+} // namespace
 
 TfrmVini::Move TfrmVini::moveTo(const std::function<Target(int count)>& choose)
 {
@@ -42,33 +72,21 @@
 
 void TfrmVini::cmdPrimoClick()
 {
-    const auto first = [](int count) -> Target {
-        return count == 0 ? Target { Target::NoCards } : Target { Target::Card, 1 };
-    };
-    if (moveTo(first) == Move::NoCards)
+    if (moveTo(RuleOf<Target>(Step::First, position())) == Move::NoCards)
         context_.message(this, EmptyCatalogueMessage, MsgKind::Information);
 }
 
 void TfrmVini::cmdUltimoClick()
 {
-    const auto last = [](int count) -> Target {
-        return count == 0 ? Target { Target::NoCards } : Target { Target::Card, count };
-    };
-    if (moveTo(last) == Move::NoCards)
+    if (moveTo(RuleOf<Target>(Step::Last, position())) == Move::NoCards)
         context_.message(this, EmptyCatalogueMessage, MsgKind::Information);
 }
 
 void TfrmVini::cmdAvantiClick()
 {
-    // A new card stands before card 1.
-    const auto next = [at = position()](int count) -> Target {
-        if (count == 0)
-            return Target { Target::NoCards };
-        if (at >= count)
-            return Target { Target::StayHere };
-        return Target { Target::Card, at + 1 };
-    };
-    if (moveTo(next) == Move::NoCards) {
+    static_assert(RuleOf<Target>(Step::Next, 0)(3).position == 1);
+    static_assert(RuleOf<Target>(Step::Next, 3)(3).kind == Target::StayHere);
+    if (moveTo(RuleOf<Target>(Step::Next, position())) == Move::NoCards) {
         clearPosition();
         context_.message(this, EmptyCatalogueMessage, MsgKind::Information);
     }
@@ -76,15 +94,8 @@
 
 void TfrmVini::cmdIndietroClick()
 {
-    const auto previous = [at = position()](int count) -> Target {
-        if (at == 1)
-            return Target { Target::StayHere };
-        if (count == 0)
-            return Target { Target::NoCards };
-        if (at == 0)
-            return Target { Target::Card, 1 };
-        return Target { Target::Card, at - 1 };
-    };
-    if (moveTo(previous) == Move::NoCards)
+    static_assert(RuleOf<Target>(Step::Previous, 1)(0).kind == Target::StayHere);
+    static_assert(RuleOf<Target>(Step::Previous, 0)(3).position == 1);
+    if (moveTo(RuleOf<Target>(Step::Previous, position())) == Move::NoCards)
         context_.message(this, EmptyCatalogueMessage, MsgKind::Information);
 }
